The discovery cases check the card table only in part. For the first listed card they compare just the index and serial number, and for entries that should be blank they skip bus, slot and two of the texts. After a library failure they do not look at the table. The full-table case uses only cards of the model, so a card's place in the list always equals its library index, and a limit on the wrong number would pass. Card operations rely on this table, so please make the cases pin all of this, including a table that is exactly full or one short.

Entry k of CardTable describes the card at position k of the card list, and its Index is the library number the program needs to reach that card. If discovery puts a wrong value there, the window can look right while a later operation probably works on the wrong card. So the table deserves checks as strict as those on the list text, and at present it does not get them.

The first weakness is in the case about each listed card's identification. For entry 0 it checks Index and SerialNo and nothing else. Bus, Slot and the three Info texts of that entry could hold anything. The loop over entries 2 to 15 has the same gap: it looks at Index, SerialNo and Info1, although its comment says that the rest of the table stays cleared. A Slot of 9 left in entry 2 passes that loop today.

The second weakness is in the failure rows. After a failure they compare the trace, the list, the selection and the status, but not the table. An entry begun for the failing card, or damage to the entry of the card already listed, would go unnoticed there. Nor is there a region query that fails on card 1, the first card of the model, which is where the correct result is an empty list and an empty table.

The third weakness matters most, because that case cannot tell a right program from a wrong one. The full-table case builds 18 cards, all of the model, so the card at list position 15 also has library index 15. Discovery that stops after 16 listed cards and discovery that stops after index 15 behave identically on that machine. The comment above the case claims the first rule, and the checks accept either.

With concrete numbers: suppose discovery wrongly gave up after library index 15. With the present 18 cards it lists indexes 0 to 15, so there are 16 entries, the last text says Index=15, the last trace line is the close of card 15, and every check passes. On a machine of 36 cards where every second one is of the model, the same wrong program lists only the odd indexes 1 to 15, which makes 8 cards. The right program goes on to index 31 and lists 16. The trace and the size of the list both expose the difference.

I therefore turn the full-table case into rows. Each row says that every n-th card is of the model, how many cards the machine holds, how many get listed, and the exact text of the last entry. The row with 18 cards keeps today's machine and today's expected text for index 15. The row with 36 cards separates position from index. A row with 16 cards fills the table exactly, and one with 15 leaves an entry free, so the limit is approached from both sides.

While the loop builds the machine, it also builds the expected trace: the identity queries for each card until the listed count is reached, and the block read for each card of the model among them. Comparing the whole trace is stronger than looking only at its last line. It still ends with the close of the last listed card, so the old claim about card 15 is kept and the calls before it are pinned as well. I keep the size check as a REQUIRE, because listed.back() on an empty list would be undefined.

For each listed position the case then checks Index and SerialNo in the table against the library index recorded while building. In the 36-card row, position 0 must hold index 1 and serial SN-1, and position 15 must hold index 31 and serial SN-31. A table that stored positions in place of indexes fails at once.

For whole entries I want one comparison that covers all seven fields. TDiagData is a plain struct without a comparison operator, and adding one would mean changing a program header for the sake of tests. Seven separate CHECK lines at each place would also work, but they are easy to leave incomplete, which is how the present gap looks. A small helper that writes an entry as one text with bars between the fields is enough, and a failing check then prints the whole entry. A blank entry reads 0|0|0||||, so the Slot of 9 from my example gives 0|0|9|||| and fails.

The first card's texts need care too. MakeCard gives every card the same default texts, so an entry 0 that carried another card's texts would look right. MixedMachine therefore gives card 1 three texts of its own, at bytes 992, 976 and 960. The expected entry becomes 1|2|7|ONE FIRST|ONE SECOND|ONE THIRD|SN-1. The list text is built from index, bus, slot and serial number, so FirstOfMixed stays as it is, and the expected trace lines for reads name a card and an offset, not the byte read.

For the failure rows I compare the table up to its last entry that is not blank. Where card 1 was listed before the failure, the table must hold exactly its entry, and where nothing was listed it must be empty. A blank entry in front of a filled one stays in the result, because the position is part of what the table means.

CardTable is a global, and the cases share a process. Discovery probably clears it at the start, but the failure rows should not depend on that, since a leftover entry from an earlier row would blur what the failure itself left behind. Each failure row therefore blanks the table before it opens the window. I do not do this in the identification case: its loop passes today without such help, and blanking there would make it weaker.

The additional failure row lets the region query fail for card 1. Card 0 is asked for its identity, then card 1 is identified and opened, the query fails, and the card is closed. The expected list is empty, so by the rule already in the row loop the selection is -1, the status is the library error, and the table must be empty. This mirrors the existing region query row for card 3, whose open is likewise followed by a close.

All of this stays inside the tests and asks nothing new of the program. What still has to be checked by running the cases is that the table entry is written only after the identification block has been read. AddCard takes the block as an argument, so that is very probably the order. I leave CardNo out of the full-table rows, because its value after an early stop is not something I can derive with the same certainty.

@@ -20,13 +20,40 @@
     // A card's place in this list is its library index, so the two cards listed in the window
     // stand at positions 0 and 1 but have indexes 1 and 3. Bus and slot differ from both, so a
     // mix-up of these numbers shows in the entry's text.
-    return MachineWith({MakeCard(OtherModel, 1, 1, "X0"), MakeCard(Model, 2, 7, "SN-1"),
-                        MakeCard(0x0000, 1, 3, "X2"), MakeCard(Model, 5, 9, "SN-3")});
+    sim::TMachine machine =
+        MachineWith({MakeCard(OtherModel, 1, 1, "X0"), MakeCard(Model, 2, 7, "SN-1"),
+                     MakeCard(0x0000, 1, 3, "X2"), MakeCard(Model, 5, 9, "SN-3")});
+    // MakeCard gives every card the same texts; with its own, card 1 cannot be taken for another.
+    sim::PutIdentField(machine.Cards[1], 992, "ONE FIRST");
+    sim::PutIdentField(machine.Cards[1], 976, "ONE SECOND");
+    sim::PutIdentField(machine.Cards[1], 960, "ONE THIRD");
+    return machine;
 }
 
 // The whole entry for the card at index 1. The failure rows below use it too, as what stays listed
 // when card 2 or 3 fails.
 const std::string FirstOfMixed = "VLM-3307Q (Index=1, BUS=2, SLOT=7, sn. SN-1)";
+// The same card's entry in the card table, as DescribedEntry writes it.
+const std::string FirstInTable = "1|2|7|ONE FIRST|ONE SECOND|ONE THIRD|SN-1";
+
+// An entry of the card table with every field in it, so that one comparison covers them all.
+std::string DescribedEntry(const TDiagData &entry)
+{
+    return std::to_string(entry.Index) + "|" + std::to_string(entry.Bus) + "|" +
+           std::to_string(entry.Slot) + "|" + entry.Info1 + "|" + entry.Info2 + "|" + entry.Info3 +
+           "|" + entry.SerialNo;
+}
+
+// The card table up to its last entry that is not blank; a blank one before that stays in.
+std::vector<std::string> DescribedTable()
+{
+    std::vector<std::string> entries;
+    for (const TDiagData &entry : CardTable)
+        entries.push_back(DescribedEntry(entry));
+    while (!entries.empty() && entries.back() == DescribedEntry(TDiagData{}))
+        entries.pop_back();
+    return entries;
+}
 
 // The array reference fixes the length at 16, so a shorter serial does not compile and the copy
 // cannot read past it.
@@ -151,8 +178,7 @@
     UseMachine(machine);
     auto window = OpenForm1();
 
-    CHECK(CardTable[0].Index == 1u);
-    CHECK(CardTable[0].SerialNo == "SN-1");
+    CHECK(DescribedEntry(CardTable[0]) == FirstInTable);
     const TDiagData &entry = CardTable[1];
     CHECK(entry.Index == 3u);
     // The table keeps the low bytes of bus and slot.
@@ -162,13 +188,10 @@
     CHECK(entry.Info2 == "  SECOND");
     CHECK(entry.Info3 == "THIRD.");
     CHECK(entry.SerialNo == "SN-3");
-    // The rest of the table stays cleared.
+    // The rest of the table stays cleared, in every field.
     for (int i = 2; i < CardTableSize; ++i) {
         CAPTURE(i);
-        CHECK(CardTable[i].Index == 0u);
-        // The second pair of parentheses makes this one bool, since doctest cannot take apart an
-        // expression with && in it.
-        CHECK((CardTable[i].SerialNo.empty() && CardTable[i].Info1.empty()));
+        CHECK(DescribedEntry(CardTable[i]) == DescribedEntry(TDiagData{}));
     }
     CHECK_CARDS_LEFT_CLEAN();
 }
@@ -202,6 +225,13 @@
          TFunction::Card_DID,
          0,
          {expect::CardsInSystem(), expect::Identify(TFunction::Card_DID, 0, true)},
+         {}},
+        // Card 1 is the first of the model, so nothing is listed before it fails.
+        {"region query of the first card of the model",
+         TFunction::BAR11_BaseAdr,
+         1,
+         TLines{expect::CardsInSystem()} + expect::Identification(0) + expect::Identification(1) +
+             TLines{expect::Open(1), expect::Bar11(1, true), expect::Close(1)},
          {}},
         {"bus of another model",
          TFunction::Card_BUS,
@@ -232,12 +262,20 @@
             sim::TMachine machine = MixedMachine();
             // The 1 makes the first call of this function on this card fail.
             machine.Failures.push_back({row.function, row.card, 1});
+            // Blank from the start, so that an entry of an earlier row cannot pass for one that
+            // this failure left behind.
+            CardTable.fill(TDiagData{});
             UseMachine(machine);
 
             auto window = OpenForm1();
 
             CHECK_TRACE(row.trace);
             CHECK(window->Cards() == row.listed);
+            // The table holds the listed card's entry whole, and nothing of the failing card.
+            std::vector<std::string> table;
+            if (!row.listed.empty())
+                table.push_back(FirstInTable);
+            CHECK(DescribedTable() == table);
             // The card listed before the failure stays selected, although the status reports an
             // error.
             CHECK(window->SelectedCard() == (row.listed.empty() ? -1 : 0));
@@ -248,29 +286,65 @@
     }
 }
 
-// The table has 16 entries: the 16th card listed ends discovery, with nothing asked of the 17th.
+// The table has 16 entries: the 16th card listed ends discovery, with nothing asked of the cards
+// after it. Cards of another model take no entry.
 TEST_CASE("discovery stops when the card table is full")
 {
-    std::vector<sim::TCard> cards;
-    // Two cards more than the table holds; slot and serial follow the index, so entry 15 can be
-    // told from its neighbours.
-    for (uint32_t i = 0; i < 18; ++i)
-        cards.push_back(MakeCard(Model, 1, i, "SN-" + std::to_string(i)));
-    UseMachine(MachineWith(cards));
-
-    auto window = OpenForm1();
-
-    const std::vector<std::string> listed = window->Cards();
-    // Required, because the next check indexes entry 15.
-    REQUIRE(listed.size() == 16u);
-    CHECK(listed[15] == "VLM-3307Q (Index=15, BUS=1, SLOT=15, sn. SN-15)");
-    CHECK(CardTable[15].Index == 15u);
-    // Closing card 15 is the last call, so cards 16 and 17 were not asked for their identity. A
-    // full table still counts as success.
-    CHECK(Trace().back() == expect::Close(15));
-    CHECK(window->Status() == "Ok");
-    CHECK(window->Outcome() == TOutcomeKind::Done);
-    CHECK_CARDS_LEFT_CLEAN();
+    struct TRow
+    {
+        const char *name;
+        uint32_t every; // each so-many-th card is of the model, the others are not
+        uint32_t cards;
+        uint32_t listed;
+        std::string last; // the last entry of the card list
+    };
+    // Only the last row tells the number of cards listed from the library index reached.
+    const TRow rows[] = {
+        {"one entry left free", 1, 15, 15, "VLM-3307Q (Index=14, BUS=1, SLOT=14, sn. SN-14)"},
+        {"exactly full", 1, 16, 16, "VLM-3307Q (Index=15, BUS=1, SLOT=15, sn. SN-15)"},
+        {"two cards too many", 1, 18, 16, "VLM-3307Q (Index=15, BUS=1, SLOT=15, sn. SN-15)"},
+        {"another model ahead of each card", 2, 36, 16,
+         "VLM-3307Q (Index=31, BUS=1, SLOT=31, sn. SN-31)"},
+    };
+    for (const TRow &row : rows) {
+        SUBCASE(row.name)
+        {
+            std::vector<sim::TCard> cards;
+            std::vector<uint32_t> indexes; // of the cards to be listed
+            TLines trace{expect::CardsInSystem()};
+            // Slot and serial follow the index, so an entry can be told from its neighbours.
+            for (uint32_t i = 0; i < row.cards; ++i) {
+                const bool ofModel = i % row.every == row.every - 1;
+                cards.push_back(
+                    MakeCard(ofModel ? Model : OtherModel, 1, i, "SN-" + std::to_string(i)));
+                if (indexes.size() == row.listed)
+                    continue; // not asked for anything
+                trace = trace + expect::Identification(i);
+                if (ofModel) {
+                    trace = trace + expect::ReadIdentification(i);
+                    indexes.push_back(i);
+                }
+            }
+            UseMachine(MachineWith(cards));
+
+            auto window = OpenForm1();
+
+            CHECK_TRACE(trace);
+            const std::vector<std::string> listed = window->Cards();
+            // Required, because the next check needs a last entry.
+            REQUIRE(listed.size() == row.listed);
+            CHECK(listed.back() == row.last);
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                CAPTURE(k);
+                CHECK(CardTable[k].Index == indexes[k]);
+                CHECK(CardTable[k].SerialNo == "SN-" + std::to_string(indexes[k]));
+            }
+            // A full table still counts as success.
+            CHECK(window->Status() == "Ok");
+            CHECK(window->Outcome() == TOutcomeKind::Done);
+            CHECK_CARDS_LEFT_CLEAN();
+        }
+    }
 }
 
 TEST_CASE("identification fields made readable")
